When a message cannot be decoded, the errors give only numbers: a read past the end reports the wanted size and the position, and a negative string length reports its value and position. The real mistake is usually an earlier field of the wrong width, so one has to capture the body separately to find it. Please make these two errors also show the nearby bytes and where the position falls among them. Likewise, the error for a string too long for its 16-bit count should show how that string starts. Existing wording should stay in front.

The errors raised while decoding report numbers only. In take, a failed read gives the number of bytes wanted, the position and the buffer size. In readCounted, a negative count gives the count and the position where it starts. Both messages are correct, but they describe the place where decoding stopped, which is often not the place where it went wrong. If an earlier field is read with the wrong width, every later field is shifted, and the failure appears only when a count turns negative or the bytes run out.

The bytes themselves are what help in that situation. A reader who sees the values just before and after the position can often recognise the previous field and notice that the read is one or two bytes off. The buffer is at hand in both failing branches, so the information exists at the moment of the throw and is simply left out. The overlong string in writeString has a similar gap: its message gives the size and the limit, but when a message contains several strings, the size alone does not say which one was refused.

I want to extend the three messages rather than add a separate way to dump the buffer. A new public member would need a declaration in the header, and each caller would have to remember to use it after catching the error. The text of a ByteArrayError already travels to whoever handles it, so it is the natural carrier. The existing wording stays unchanged at the front and the new part follows it after a semicolon, so code that looks for the familiar beginning still finds it.

For the reads, I use a small helper in the anonymous namespace, around, which takes the content and a position. It quotes up to eight bytes on each side in hexadecimal, with a bar where the position stands, and states the index of the first quoted byte. Eight bytes on each side cover a whole 64-bit number, the widest field that the reads decode, and still keep the message on one line. The bound matters because a received body can be large, and a complete dump would bury the useful part. It also limits how much message content ends up in whatever records these errors.

Take the five bytes 02 00 68 69 07 as an example. readString consumes the first four and returns "hi", and readInt then asks for four bytes when one is left. At present the message is "read past the end: 4 bytes wanted at position 4 of 5". With the excerpt it continues with "; bytes from 0: 02 00 68 69 | 07". The reader can see that a single byte with the value 7 follows the string, which suggests that the field is a byte and not a 32-bit integer.

The negative count works the same way. With the bytes 01 FF FF 61, a readByte followed by readString gives "negative string length -1 at position 1" today, and afterwards the message goes on with "; bytes from 0: 01 | FF FF 61". Here readCounted has already put position_ back to start, and I pass start to the helper, so the bar stands before the refused count and not after it. That agrees with the position that the message names.

The position can lie beyond the end of the buffer, because setPosition allows it. There are no bytes around such a position, so the helper limits the bar to the end and quotes the last bytes with the bar after them. The position and size in the existing part of the message still show how far out the read was. The same clamp also keeps the index arithmetic inside the buffer. When the read stands exactly at the end, the bar likewise comes last.

An empty buffer can also reach the failing branch in take, because a load that starts exactly at the end of its data brings in no bytes but still turns reading on. An excerpt without bytes would be noise, so the helper returns an empty string there, and the message remains "read past the end: 1 bytes wanted at position 0 of 0" for a single-byte read. The separate error for an array with nothing loaded does not change, since it is not about the content at all.

For the overlong string, hexadecimal would be the wrong form, because a person recognises a text by its characters. A second helper, opening, quotes at most the first 24 bytes as text. A cut at a fixed byte count can split a character, so the helper applies validPrefix to the shortened view and keeps only whole characters. For "a" followed by many euro signs of three bytes each, 24 bytes hold the "a", seven euro signs and two bytes of the eighth, so 22 bytes are quoted.

By the time writeString compares the size with kMaxStringBytes, ill-formed input has already been through decodeUtf8, so the quoted start is the text that would have gone out. Control characters still need care. Script strings may contain zero bytes, and one of those would end the text early for anyone who reads what() as a C string, while a line break would split the message. I therefore show bytes below 0x20 and the byte 0x7F as dots.

Nothing changes for calls that succeed. The helpers run only inside branches that already throw, so normal reads and writes do no extra work, and the exception type and the conditions for throwing are the same as before. A refused operation also leaves the content and position as it does now, since both helpers only look at the bytes. What callers do notice is the longer text, so any code that compares one of these three messages as a whole still has to be checked.

Tests should pin the two byte examples above with their complete messages. Further cases should cover a position in the middle of a long buffer, where exactly eight bytes appear before the bar, a position beyond the end, and an empty buffer with reading turned on. For writeString, a string of 32768 letters should produce a quoted start of 24 letters, and a string with a zero byte near the front should show a dot in its place. The euro sign case guards against a message that ends in half a character.

@@ -4,7 +4,8 @@
  * through take, which hands out bytes only after a load. A load is itself a write, followed by a
  * return to position 0. After reSet there is no buffer, and reads, writes and loads throw until
  * init makes an empty one. String fields pass through the UTF-8 repair both when written and when
- * read.
+ * read. A read past the end and a negative string length quote the bytes around the position in
+ * their errors; a string too long for its count is quoted by its first characters.
  */
 #include "shell/net/ByteArray.h"
 
@@ -25,6 +26,33 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw ByteArrayError(message);
+}
+
+// Bytes that an error quotes on each side of the position; enough for a whole 64-bit field.
+constexpr std::size_t kQuotedBytes = 8;
+// Bytes that an error quotes from the start of a refused text.
+constexpr std::size_t kQuotedText = 24;
+
+// The bytes around `at` as the tail of an error message, with a bar where `at` stands. For the
+// bytes 01 FF FF 61 and position 1 this is "; bytes from 0: 01 | FF FF 61".
+std::string around(ByteArray::Bytes s, std::size_t at) {
+    if (s.empty()) return {};
+    // A position beyond the end has no bytes around it: the last ones are quoted instead, with the
+    // bar behind them.
+    const std::size_t bar = std::min(at, s.size());
+    const std::size_t first = bar > kQuotedBytes ? bar - kQuotedBytes : 0;
+    const std::size_t last = std::min(s.size(), bar + kQuotedBytes);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "; bytes from " + text(first) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == bar) out += " |";
+        out += ' ';
+        out += kDigits[s[i] >> 4];
+        out += kDigits[s[i] & 0x0F];
+    }
+    // The loop never reaches a bar that stands at the end of the buffer.
+    if (bar == last) out += " |";
+    return out;
 }
 
 // Second-byte ranges of the well-formed sequences, by lead byte; later bytes are 80..BF.
@@ -70,6 +98,19 @@
         i += lead.length;
     }
     return i;
+}
+
+// The start of a well-formed text in quotes, for an error message.
+std::string opening(std::string_view utf8) {
+    utf8 = utf8.substr(0, kQuotedText);
+    // The cut may fall inside a character, whose first bytes are then dropped as well.
+    std::string out(utf8.substr(0, validPrefix(utf8)));
+    // A zero byte would end what() early, and a line break would split the message.
+    for (char& c : out) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) c = '.';
+    }
+    return "\"" + out + "\"";
 }
 
 }  // namespace
@@ -177,8 +218,10 @@
     // number.
     std::size_t left = position_ < s.size() ? s.size() - position_ : 0;
     if (n > left) {
+        // The bytes are quoted because the cause is often an earlier field read with the wrong
+        // width, which the numbers alone do not show.
         fail("read past the end: " + text(n) + " bytes wanted at position " + text(position_) + " of " +
-             text(s.size()));
+             text(s.size()) + around(s, position_));
     }
     // Points into the buffer, so it must be used before the next change to the content.
     const std::uint8_t* p = s.data() + position_;
@@ -233,7 +276,9 @@
     const auto count = static_cast<std::int64_t>(readLittle<Count>());
     if (count < 0) {
         position_ = start;
-        fail("negative string length " + text(count) + " at position " + text(start));
+        // The bar stands before the refused count, at the position that the message names.
+        fail("negative string length " + text(count) + " at position " + text(start) +
+             around(*stream_, start));
     }
     const auto& s = *stream_;
     std::size_t left = position_ < s.size() ? s.size() - position_ : 0;
@@ -321,7 +366,7 @@
     if (validPrefix(utf8) != utf8.size()) utf8 = repaired = decodeUtf8(utf8);
     if (utf8.size() > kMaxStringBytes) {
         fail("a string of " + text(utf8.size()) + " UTF-8 bytes is longer than the " + text(kMaxStringBytes) +
-             " its 16-bit count holds");
+             " its 16-bit count holds; it starts with " + opening(utf8));
     }
     // Tests count and text together. Otherwise the count could be written and the text then
     // refused, leaving a count with nothing behind it.
